The tests for reading certificate dates leave part of UTCTime's two-digit year unpinned. None of them reads a date in 1950, the first year it can express, or in the year written 00, or on a 29 February. A slip there would give a date a century off, or lose a valid one. Please pin these down, along with a 29 February in a non-leap year, for both dates of a certificate.

The test on the known certificate expects `notBefore` to be 1 January 2024 and `notAfter` to be 1 January 2034. Both years are written with two digits below 50, so these checks say nothing about where the century changes. The header promises that a UTCTime covers 1950 to 2049, and that a value which is not a date of the calendar is left absent. A reader that put the boundary one year too late would turn 50 into 2050, and the 2024 and 2034 expectations would still hold.

I want a way to put chosen digits into both dates of the known certificate. Asking openssl for a new certificate per date would cost a key and several processes each time, and its tools should refuse to write 29 February 2023 at all. Changing the bytes avoids both problems. Every UTCTime of this form is 13 characters long, so the replacement has the same size as the original and no enclosing DER length has to change. The signature no longer matches, but the header says that nothing is checked cryptographically.

The helper looks for the two dates as one run of bytes: tag and length, `240101000000Z`, tag and length, `340101000000Z`. The two times sit next to each other in a certificate's validity, so one search finds both. If the known certificate ever gets other dates, the search returns -1 and `EXPECT_GE` reports that directly. The new test writes the same digits into both dates, which holds `notBefore` and `notAfter` to the same rule. The reader does not promise to compare the two, so equal dates are fine.

Four values are enough. `500101000000Z` must give 1950-01-01T00:00:00Z, and `491231235959Z` must give 2049-12-31T23:59:59Z, so the two ends of the range stand side by side. `000229120000Z` must give noon on 29 February 2000. That one is useful twice over: 1900 was not a leap year, so a reader that took 00 for 1900 would find no such day, and so would one that forgot that centuries divisible by 400 are leap years. `230229000000Z` must give no date, because 2023 has no 29 February. The known certificate as it stands exercises none of these four, since it yields only its own 2024 and 2034 dates.

In the last case the certificate itself must still be readable, so the test asserts `read.has_value()` for every value before it looks at the dates. I compare through `shown`, which prints an absent date as "absent" and makes a failure easy to understand. I leave out hours or seconds beyond their range, because the header speaks only of the form and the calendar, and a test should not settle more than that. The expectations come from the header's contract, so the reader should need no change.

@@ -131,6 +131,18 @@
     return der;
 }
 
+// The known certificate with other digits in its two dates, each a UTCTime's "YYMMDDHHMMSSZ".
+QByteArray ecCertificateDated(const QByteArray& notBefore, const QByteArray& notAfter)
+{
+    const QByteArray utcTime("\x17\x0d", 2); // tag and length
+    const QByteArray from = utcTime + "240101000000Z" + utcTime + "340101000000Z";
+    const QByteArray to = utcTime + notBefore + utcTime + notAfter;
+    QByteArray changed = ecCertificate();
+    const qsizetype at = changed.indexOf(from);
+    EXPECT_GE(at, 0) << from.toHex().toStdString();
+    return changed.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST(CertificateFields, AgreeWithTheTlsLibraryOnCertificatesOpensslMakes)
@@ -192,6 +204,29 @@
     EXPECT_EQ(read->notAfter, utc(2034, 1, 1));
 }
 
+// The two digits of a UTCTime's year stand for 1950 to 2049; the 29th of February is a date only
+// in the leap years among them (2000 is one, 1900 was not).
+TEST(CertificateFields, TheTwoDigitYearOfAUtcTimeIsFrom1950To2049)
+{
+    struct Case
+    {
+        const char* digits;
+        std::optional<QDateTime> date;
+    };
+    const std::vector<Case> cases = {
+        {"500101000000Z", utc(1950, 1, 1)},
+        {"491231235959Z", utc(2049, 12, 31, 23, 59, 59)},
+        {"000229120000Z", utc(2000, 2, 29, 12)},
+        {"230229000000Z", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto read = CertificateFields::read(ecCertificateDated(c.digits, c.digits));
+        ASSERT_TRUE(read.has_value()) << c.digits;
+        EXPECT_EQ(shown(read->notBefore), shown(c.date)) << c.digits;
+        EXPECT_EQ(shown(read->notAfter), shown(c.date)) << c.digits;
+    }
+}
+
 // With two common names the reader gives the first in the certificate's order; the TLS library
 // lists the last one first, which is why the program does not take its answer here.
 TEST(CertificateFields, OfTwoCommonNamesTheFirstIsTheCommonName)
